The click benchmarks cannot measure a real deal. A rebate, a payoff owed on the trade-in, fees, a loan fee or a tax base set in the loan inputs never reaches the simulated fields, so the click is timed with the defaults. Comparing offers, with its search for break-even rates, is not measured here at all. A click or an affordability search that is refused is timed as if it had worked.

Please let clicks carry the loan's whole deal, measure a long loan with and without one, measure comparing three offers over a short and a long term, and report refused clicks and affordability searches as benchmark errors.

The click benchmarks stand in for a window through `TypedFields`, which turns a `calc::LoanInputs` into the texts a user would have typed. Its constructor lists thirteen fields by hand, from `amount` to `extraOnceDate`. It then fills every other row of `calc::loanFields()` with `calc::defaultText`. The rows filled that way are the deal's: rebate, payoff owed on the trade-in, both kinds of fees, loan fee, tax base and the upfront flag.

So a benchmark author can set `in.loanFee = 200`, pass the inputs to `click`, and get a timing of a loan without that fee. Nothing warns about it. With the present constructor, the text for `LoanField::loanFee` is the table's default, which corresponds to the 0 in `LoanInputs`. This is why I cannot simply add a benchmark with a full deal: it would repeat the measurement of the default deal under a misleading name.

The smallest repair would be seven more entries in the hand-written map. I prefer not to extend that list, because the next field added to the table would fall back to its default just as silently. Each `LoanFieldRow` already has a `member` whose `value` function returns the field's value from the inputs as a `FieldValue`. One loop over the table that asks each row for its value covers the loan's own fields and the deal's fields in the same way.

`FieldValue` is a variant of five types, so I need a text for each of them. A small function object, `FieldText`, has one overload per alternative, and `std::visit` selects the exact match. Reals keep the conversion the constructor uses today, `std::to_string` of a `double`. Dates still go through `calc::isoDateText`, a choice already arrives in the loan file's text form, and a flag becomes "true" or "false".

With the new loop, the loan fee of 200 becomes "200.000000", and a sales tax of 8.25 becomes "8.250000", as the old lambda also wrote it. `extraMonth` is still written as a plain integer. For an untouched deal the values are the same as before, since the defaults of `LoanInputs` are meant to match the table's. A zero amount may be spelled with more digits than the table's default text, so the reader parses a few more characters per click, which should be negligible beside the walk.

The second problem is in `click`. The three computations it can run all return an optional, and each result goes straight into `benchmark::DoNotOptimize` without being looked at. `TypedFields::showMessage` has an empty body, so a refusal leaves no trace there either. If the inputs of a benchmark were refused, the loop would time the refusal on every iteration, and the only hint would be a `rows` counter of 0 on the fresh table.

This matters more once the inputs become richer, because a deal has more ways to be refused than a plain loan. I therefore move the switch into `clickOnce`, which passes the result to `DoNotOptimize` and returns whether it has a value. When it has none, `click` calls `state.SkipWithError` with the message that `TypedFields` has kept, and returns. The return is needed because `SkipWithError` does not leave the running loop by itself. The added cost inside the timed region is one test of an optional per click.

`afford` has the same weakness in another form: `calc::affordableLoan` returns a variant that may hold a `ComputeFailure`, and the loop discards it. Here I check once before the loop, since the inputs do not change between iterations. A failure is reported with its own message, and the measured loop stays a bare call. I also give the budget of 450 a name, so that the check and the loop cannot drift apart.

For the deal itself I take `benchloans::longLoan()` and give each amount of the deal a value. I do not use the loan of 2,308 months, because it is chosen as the longest of its terms that pays off, and a different amount financed could push it over that edge. The long loan has more room. With the chosen figures the amount financed is 10,000 less 500, 1,000 and 2,500, plus 1,500 owed, plus 606.375 of tax on 7,350, plus 670 of fees, which makes 8,776.375.

I measure this loan next to the same long loan with its default deal, both with `Click::totalsAndDeal`. The two benchmarks may differ slightly in their number of rows, because the amount financed differs, and the `rows` counter shows that. A reader can then tell the cost of the deal's arithmetic from the cost of a slightly longer or shorter schedule.

The comparison is the larger gap. `calc::compareDeals` looks for a break-even rate for every offer but the cheapest, and each search probably recomputes the loan at many rates, so its cost should grow with the term. I use three offers on one vehicle: the full deal with its rebate, a rate of 1.9 percent without the rebate, and the rebate over twelve months more. The offers are built before the loop, so only the comparison is timed.

The choice of offers matters, because an offer that costs more even at 0 percent has no break-even rate, and its search may end early. Over 60 months the rebate offer repays roughly 10,180 on its 8,776.375 at 6 percent. The low-rate offer repays roughly 9,775 on 9,317.625, and the down payment and trade-in equity are the same for both. The low rate is therefore the cheapest, and since its total is well above the 8,776.375 that the other two finance, both of them have a rate to find.

I considered timing `calc::breakEvenRate` alone as well, but the comparison already contains two such searches, and it is the call a user waits for. Two terms, 60 and 1200 months, show how the cost grows. They are separate functions that pass their term to a shared helper, in the style of `BM_Afford60Months`.

These are benchmarks, so no unit test pins them down, but some things are worth checking when they run. Both long-loan clicks should show a `rows` counter well above 0, and none of the click or affordability benchmarks should report an error. As a deliberate trial, inputs with a term the program refuses should now end in an error that carries the message, where today they yield a plausible timing.

@@ -3,11 +3,18 @@
 #include "calc/Amortization.h"
 #include "calc/ComputeAction.h"
 #include "calc/Deal.h"
+#include "calc/DealComparison.h"
+#include "calc/LoanFields.h"
 #include "calc/LoanTotals.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -52,40 +59,37 @@
     totalsOf(state, benchloans::longestWalkWithAnExtra());
 }
 
+// The value of a loan's field as the text the user types or picks.
+struct FieldText {
+    std::string operator()(long double value) const
+    {
+        return std::to_string(static_cast<double>(value));
+    }
+    std::string operator()(std::int32_t value) const { return std::to_string(value); }
+    std::string operator()(const calc::Date& value) const { return calc::isoDateText(value); }
+    std::string operator()(std::string_view value) const { return std::string(value); }
+    std::string operator()(bool value) const { return value ? "true" : "false"; }
+};
+
 // The engine's share of one "Compute Amortization" click with the totals:
-// reading the nine fields, the walk, the summary, the totals, the table.
+// reading the fields, the walk, the summary, the totals, the table.
 class TypedFields : public calc::UserInterface {
 public:
     explicit TypedFields(const calc::LoanInputs& in)
     {
-        const auto text = [](long double value) {
-            return std::to_string(static_cast<double>(value));
-        };
-        texts_ = {
-            {calc::LoanField::amount, text(in.amount)},
-            {calc::LoanField::rate, text(in.rate)},
-            {calc::LoanField::term, std::to_string(in.term)},
-            {calc::LoanField::extraMonthly, text(in.extraMonthly)},
-            {calc::LoanField::extraYearly, text(in.extraYearly)},
-            {calc::LoanField::extraOnce, text(in.extraOnce)},
-            {calc::LoanField::down, text(in.down)},
-            {calc::LoanField::tradeIn, text(in.tradeIn)},
-            {calc::LoanField::tax, text(in.tax)},
-            {calc::LoanField::termUnit, in.termUnit == calc::TermUnit::years ? "years" : "months"},
-            {calc::LoanField::start, calc::isoDateText(in.start)},
-            {calc::LoanField::extraMonth, std::to_string(in.extraMonth)},
-            {calc::LoanField::extraOnceDate, calc::isoDateText(in.extraOnceDate)}};
-        // The deal's fields at their defaults.
         for (const calc::LoanFieldRow& row : calc::loanFields())
-            texts_.try_emplace(row.field, calc::defaultText(row, in.start));
+            texts_.emplace(row.field, std::visit(FieldText{}, row.member.value(row, in)));
     }
     std::string fieldText(calc::LoanField field) const override { return texts_.at(field); }
     void setFieldText(calc::LoanField, std::string_view) override {}
     void focusField(calc::LoanField) override {}
-    void showMessage(std::string_view) override {}
+    // Kept, so that a refused click can say why.
+    void showMessage(std::string_view text) override { message_ = text; }
+    const std::string& message() const { return message_; }
 
 private:
     std::map<calc::LoanField, std::string> texts_;
+    std::string message_;
 };
 
 // computeLoan as it was before the deal: the summary and the totals.
@@ -103,21 +107,32 @@
 
 enum class Click { summary, totals, totalsAndDeal };
 
+// One click; false when it was refused and so computed nothing.
+bool clickOnce(calc::UserInterface& ui, calc::ScheduleTable& table, Click what)
+{
+    const auto succeeded = [](auto result) {
+        benchmark::DoNotOptimize(result);
+        return result.has_value();
+    };
+    switch (what) {
+    case Click::summary:
+        return succeeded(calc::runComputation(ui, {}, table));
+    case Click::totals:
+        return succeeded(computeLoanWithoutDeal(ui, table));
+    case Click::totalsAndDeal:
+        return succeeded(calc::computeLoan(ui, {}, table));
+    }
+    return false;
+}
+
 void click(benchmark::State& state, const calc::LoanInputs& in, Click what)
 {
     TypedFields ui(in);
     calc::ScheduleTable table;
     for (auto _ : state) {
-        switch (what) {
-        case Click::summary:
-            benchmark::DoNotOptimize(calc::runComputation(ui, {}, table));
-            break;
-        case Click::totals:
-            benchmark::DoNotOptimize(computeLoanWithoutDeal(ui, table));
-            break;
-        case Click::totalsAndDeal:
-            benchmark::DoNotOptimize(calc::computeLoan(ui, {}, table));
-            break;
+        if (!clickOnce(ui, table, what)) {
+            state.SkipWithError(ui.message().c_str());
+            return;
         }
     }
     state.counters["rows"] = table.recordCount();
@@ -144,6 +159,31 @@
     calc::LoanInputs in = benchloans::longLoan();
     in.extraMonthly = 10;
     click(state, in, Click::totals);
+}
+// The long loan with a value in every amount of its deal, and the tax base
+// that takes the most off the price.
+calc::LoanInputs longLoanWithFullDeal()
+{
+    calc::LoanInputs in = benchloans::longLoan();
+    in.down = 1000;
+    in.tradeIn = 2500;
+    in.tax = 8.25L;
+    in.rebate = 500;
+    in.tradeInOwed = 1500;
+    in.feesTaxable = 350;
+    in.fees = 120;
+    in.loanFee = 200;
+    in.taxBase = calc::TaxBase::tradeInAndRebate;
+    return in;
+}
+// The long loan with its deal at the defaults, then with the full one.
+void BM_ClickLongLoanWithTotalsAndDeal(benchmark::State& state)
+{
+    click(state, benchloans::longLoan(), Click::totalsAndDeal);
+}
+void BM_ClickLongLoanWithFullDeal(benchmark::State& state)
+{
+    click(state, longLoanWithFullDeal(), Click::totalsAndDeal);
 }
 // The longest walk that pays off at interest, without and with the deal and
 // its APR: the deal may add at most a tenth.
@@ -197,8 +237,14 @@
     in.down = 2000;
     in.tradeIn = 1500;
     in.start = in.extraOnceDate = {2026, 12, 11};
+    constexpr long double budget = 450;
+    const auto afforded = calc::affordableLoan(budget, in, {});
+    if (const auto* failure = std::get_if<calc::ComputeFailure>(&afforded)) {
+        state.SkipWithError(failure->message.c_str());
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(calc::affordableLoan(450, in, {}));
+        benchmark::DoNotOptimize(calc::affordableLoan(budget, in, {}));
 }
 
 void BM_Afford60Months(benchmark::State& state)
@@ -212,6 +258,41 @@
 void BM_AffordInterestFree(benchmark::State& state)
 {
     afford(state, 36, 0);
+}
+
+// A loan computed into an offer, as the comparison takes it.
+calc::ComparedOffer computedOffer(const calc::LoanInputs& in)
+{
+    const calc::Amortization walk = computed(in);
+    const calc::LoanFigures figures = calc::computeLoanFigures(in, walk, {});
+    return calc::offerOf(in, walk, figures.totals, figures.deal);
+}
+
+// Three offers on one vehicle: a rebate, a low rate in its place, and the
+// rebate over a year more. The low rate costs least, so the comparison
+// searches the break-even rates of the other two.
+void compareOffers(benchmark::State& state, std::int32_t term)
+{
+    calc::LoanInputs rebate = longLoanWithFullDeal();
+    rebate.term = term;
+    calc::LoanInputs lowRate = rebate;
+    lowRate.rebate = 0;
+    lowRate.rate = 1.9L;
+    calc::LoanInputs longer = rebate;
+    longer.term = term + 12;
+    const std::vector<calc::ComparedOffer> offers = {
+        computedOffer(rebate), computedOffer(lowRate), computedOffer(longer)};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(calc::compareDeals(offers, {}));
+}
+
+void BM_CompareOffersOf60Months(benchmark::State& state)
+{
+    compareOffers(state, 60);
+}
+void BM_CompareOffersOf1200Months(benchmark::State& state)
+{
+    compareOffers(state, 1200);
 }
 
 BENCHMARK(BM_TotalsOfLongestWalk)->Unit(benchmark::kMillisecond);
@@ -221,6 +302,8 @@
 BENCHMARK(BM_ClickLongestWalkWithTotalsAndDeal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClickLongestWalkWithAnExtraAndTotals)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Click1201RowsWithTotals)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClickLongLoanWithTotalsAndDeal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClickLongLoanWithFullDeal)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Click2185RowsWithTotals)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Click2185RowsWithTotalsAndDeal)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Click2185RowsWithAnExtraAndTotals)->Unit(benchmark::kMicrosecond);
@@ -229,5 +312,7 @@
 BENCHMARK(BM_Afford60Months)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Afford1200Months)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AffordInterestFree)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompareOffersOf60Months)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompareOffersOf1200Months)->Unit(benchmark::kMicrosecond);
 
 } // namespace
